Let INSERT and DELETE take the hints that T-SQL clients routinely write. Today an INSERT with table hints after its target, such as INSERT INTO t WITH (TABLOCK) (a) VALUES (1), is not understood, although DELETE already skips such hints. A DELETE without WHERE fails with a syntax error when it ends in OPTION (...), and when UPDATE or DELETE has a WHERE, the closing OPTION clause is handed on as if it belonged to the condition. These hints have no meaning for the test server, so they should be accepted and ignored. Malformed OPTION clauses on DELETE must still be rejected.

The need comes from two kinds of hint that the parser treats unevenly. Table hints are written as WITH (...) after the target table, and query hints are written as OPTION (...) at the end of the statement. Both tune locking or the query plan on a real server, and neither changes which rows a statement writes. A test server should therefore read past them, so that a client's SQL does not have to be altered just to be tested.

In ParseInsert, the table name is read and the very next check is whether the current token is an opening parenthesis, which starts the column list. For INSERT INTO t WITH (TABLOCK) (a) VALUES (1), the current token at that point is WITH, so the column list is not recognised and the statement most likely ends in a syntax error. ParseDelete already has a line for exactly this situation: when WITH is followed by an opening parenthesis, it moves past the matching closing one. Placing the same step right after the table name in ParseInsert moves i from WITH to the parenthesis before a, and the column list is then read as usual.

I use the same condition as ParseDelete on purpose. A WITH that is not followed by an opening parenthesis, as in a common table expression, is not a table hint, so i stays where it is and that input is treated as it is today. I also do not check the hint names. ParseDelete does not check them either, and a list of accepted names in INSERT alone would make the statements disagree again.

The OPTION clause needs more care. In ParseDelete, any token left after the table and its hints must be WHERE. For DELETE FROM t OPTION (MAXDOP 1), that token is OPTION, so the statement raises a syntax error near OPTION. With a WHERE, the statement passes, but the where span runs to the statement end. In DELETE FROM t WHERE id = 1 OPTION (MAXDOP 1), WHERE is token 3, OPTION is token 7 and the end is 12, so the span is 3 to 12 and includes the hints. ParseUpdate does the same with rest: for UPDATE t SET a = 1 WHERE id = 4 OPTION (RECOMPILE), it covers tokens 6 to 14.

What both functions need is the position where the closing OPTION clause begins, so one small function, QueryHintStart, can serve them. It returns that position, or the statement end when there is no such clause. With it, the DELETE span above becomes 3 to 7 and the UPDATE span becomes 6 to 10. The DELETE without WHERE has no tokens left before the clause, so its where span stays empty. The class declaration does not have to grow for this, because SkipToMatchingParen is public and a file-local function can take the parser and its tokens as arguments.

The search skips parenthesised groups whole, so nothing inside a subquery can end the outer clause. It also accepts OPTION only when a parenthesised group follows and that group closes the statement. DELETE FROM t OPTION, with nothing after it, therefore still raises the syntax error near OPTION, and so does DELETE FROM t OPTION (MAXDOP 1) x. A column written as [option] is a quoted name, which Is does not match, so it stays part of the condition.

Callers of the parser receive spans that stop earlier, but only when a closing OPTION clause is present. Whatever translates the condition may already drop OPTION by itself, in which case the shorter span gives the same result. How the batch is split into statements still has to be checked for INSERT: the statement must not be cut at WITH, or at the SELECT that follows the hints.

Tests should pin down an INSERT with WITH (TABLOCK) both with and without a column list, and a DELETE with OPTION both with and without WHERE. An UPDATE with WHERE and OPTION should change only the matching row. Two failing cases belong beside them: the bare OPTION and the OPTION clause with a stray token after it, each expecting error 102 near OPTION.

@@ -4,6 +4,25 @@
 #include <cctype>
 
 namespace tds {
+
+namespace {
+
+// Where the OPTION (...) clause that closes the statement starts, or `end` when there is none. Only
+// an OPTION outside parentheses whose own parentheses end the statement counts; any other is left
+// for the caller to read or reject. For DELETE t WHERE id = 1 OPTION (MAXDOP 1) it is the OPTION
+// token.
+size_t QueryHintStart(const Parser& parser, const std::vector<Token>& toks, size_t from, size_t end) {
+  size_t i = from;
+  while (i < end) {
+    if (toks[i].Is("OPTION") && toks[i + 1].IsPunct("(") && parser.SkipToMatchingParen(i + 1) + 1 == end) {
+      return i;
+    }
+    i = toks[i].IsPunct("(") ? parser.SkipToMatchingParen(i) + 1 : i + 1;
+  }
+  return end;
+}
+
+}  // namespace
 
 // Starts past INSERT with an optional INTO and returns the row values, SELECT or defaults as token
 // spans. For INSERT t (a, b) VALUES (1, DEFAULT), (f(2, 3), 4) the columns are a and b, and there
@@ -13,6 +32,9 @@
   if (toks_[i].Is("INTO")) ++i;
   Insert statement;
   statement.table = ParseObjectName(i);
+  // Table hints stand between the table and its column list and are skipped. A WITH that opens no
+  // parenthesis is not a hint list and is left in place.
+  if (toks_[i].Is("WITH") && toks_[i + 1].IsPunct("(")) i = SkipToMatchingParen(i + 1) + 1;
   if (toks_[i].IsPunct("(")) {
     std::vector<std::string> columns;
     // Each token inside the list must be a plain name or a comma. Anything else raises a syntax
@@ -103,15 +125,16 @@
     statement.firstFromTable = ParseObjectName(first);
   }
   // rest starts at the FROM or WHERE keyword itself. When the SET list is followed directly by
-  // OPTION, rest stays unset.
+  // OPTION, rest stays unset. An OPTION clause that closes the statement is ignored, so rest stops
+  // before it.
   if (clauseEnd < end && (toks_[clauseEnd].Is("FROM") || toks_[clauseEnd].Is("WHERE"))) {
-    statement.rest = {clauseEnd, end};
-  }
-  return statement;
-}
-
-// Accepts DELETE [FROM] table [WITH (hints)] [WHERE ...]. Table hints are skipped, and any token
-// after the table that is not WHERE raises a syntax error.
+    statement.rest = {clauseEnd, QueryHintStart(*this, toks_, clauseEnd, end)};
+  }
+  return statement;
+}
+
+// Accepts DELETE [FROM] table [WITH (hints)] [WHERE ...] [OPTION (hints)]. Table and query hints are
+// skipped, and any other token after the table that is not WHERE raises a syntax error.
 Delete Parser::ParseDelete(size_t begin, size_t end) const {
   size_t i = begin + 1;
   if (toks_[i].Is("TOP")) Raise(BatchError(50000, "DELETE TOP is not supported by the TDS test server."));
@@ -120,10 +143,12 @@
   statement.firstText = toks_[begin].text;
   statement.table = ParseObjectName(i);
   if (toks_[i].Is("WITH") && toks_[i + 1].IsPunct("(")) i = SkipToMatchingParen(i + 1) + 1;
-  if (i < end) {
+  const size_t clauseEnd = QueryHintStart(*this, toks_, i, end);
+  if (i < clauseEnd) {
     if (!toks_[i].Is("WHERE")) Raise(SyntaxError(toks_[i].text));
-    // The span starts at the WHERE keyword and runs to the statement end.
-    statement.where = {i, end};
+    // The span starts at the WHERE keyword and runs to the closing OPTION clause, or to the
+    // statement end without one.
+    statement.where = {i, clauseEnd};
   }
   return statement;
 }
